Make the comparison of old and new lines in WorkingLinesModel::refresh() easier to read. Today the decision whether a line stayed, went or arrived is spelled out twice, once to count the differences and once to apply them, each time through end-of-list flags and repeated ID comparisons. The check for unchanged columns is a loop that keeps its own result in its condition. The two walks must always agree, so that decision should be stated in one place and each walk should read plainly. The rows, the signals and the choice between reset and row-by-row changes must stay as they are.

refresh() compares the stored rows_ with the freshly read list twice. The first walk counts the lines that stand in only one of the two lists, in comings. The second walk edits rows_ and tells the grid about each difference. Both are merge walks over lists in ascending ID order, and both have to reach the same verdict at every position.

At present nothing but careful copying makes them agree. Each walk computes oldLeft and newLeft, tests both flags together with an equality of idOf values, and then tests oldLeft && (!newLeft || old ID < new ID). Only the index name differs: i in the counting walk, r in the applying one. If someone changes one condition and forgets the other, the count no longer describes the row steps that follow, and the compiler has no way to notice.

The conditions are also harder to read than the question they answer. At any position there are three possible answers: the line is in both lists, only in the old one, or only in the new one. The reader has to recover those answers from the flags, and the third one exists only as a bare else. In the counting walk it is further hidden behind a continue and an increment of two indices joined by a comma.

I want to give the three answers names, in a small enum LineStep with Kept, Gone and Added, and to put the decision in one function, nextStep. It takes the ID at the current position of each list as std::optional<qint64>, where an empty optional means that this list has run out. That replaces the two flags, because the absence of an ID travels with the ID itself. I prefer this to a default ID such as 0 or a very large number, since any real value could in principle be confused with a line's ID.

The order of the tests inside nextStep matters. An exhausted old list gives Added, an exhausted new list gives Gone, equal IDs give Kept, and otherwise the smaller ID decides. Both lists being exhausted would give Added, but neither loop asks in that state, because each runs only while at least one index is below its list's size.

idOf is a private member that depends on the model, so a free function cannot call it. I therefore add a local lambda, stepAt, inside refresh(), which looks up both IDs and passes them to nextStep. It has to read rows_ and fresh by reference, because the second walk inserts into and removes from rows_ as it goes, and every decision must see the current state. The second walk also moves rows out of fresh, but j advances past each moved row in the same pass, so stepAt does not read a moved-from row.

The alternative I considered is to collect the steps during the first walk and replay them in the second. That would also guarantee agreement, but it needs an extra container and a second meaning for the indices, since positions in rows_ shift while rows come and go. Sharing only the decision keeps both loops in their present shape. Another option is a single generic walk that takes three callbacks, but the applying walk must control its own index around the begin and end calls, and callbacks would hide that.

Take old IDs 1, 2, 3 and new IDs 1, 3, 4. Under the present lines the first pass finds 1 equal to 1 and continues; then 2 is below 3, so comings becomes 1 and only i moves; 3 matches 3; finally oldLeft is false, so comings becomes 2 and only j moves. Under the new lines stepAt returns Kept, Gone, Kept, Added. comings rises for the two steps that are not Kept, i advances on all but Added, and j advances on all but Gone. The result is again 2, and the applying walk receives the same four answers: it removes the row with ID 2 at index 1 and inserts the row with ID 4 at index 2.

The ends of the lists are the cases most easily broken. With an old list holding only ID 5 and an empty new list, the present code has oldLeft true and newLeft false, so it counts one difference and advances i. The new code passes 5 and an empty optional, gets Gone, and does the same. With the lists swapped, the present else branch advances j, and nextStep returns Added because the old ID is missing.

The column check has a similar problem on a smaller scale. sameFields begins as a comparison of counts, is then reassigned inside a loop, and also serves as that loop's stop condition. A helper, sameFieldNames, compares the counts first and returns false at the first differing name. For columns ID, StuffCode against ID, StuffName, both forms end with false at index 1. loaded_ is still tested first, so the first refresh still resets, and sameFields can become const.

In the applying walk a switch over LineStep suits the three branches well. The calls that change rows_ and notify the grid stay in the same order, and a kept line is still compared as a whole before dataChanged is emitted. I leave out a default label, so that a compiler with the usual warnings can point out an unhandled value if the enum ever grows. The only new include is <optional>.

No caller should notice any of this. DeskSession calls refresh() without arguments, and the windows look rows up through lineIdAt and columnOf, none of which changes its signature. The existing unit test already compares a refreshed model with a fresh one, which is the right kind of check here. A test for this work should pin down a line gone from the middle together with one added at the end, a list that becomes empty, and one that starts empty, and should look at resets() as well as the rows, so that the choice between a reset and row steps is covered too.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace tolka::desk {
 namespace {
@@ -61,6 +62,29 @@
            f == QLatin1String("StuffPriceSum") || f == QLatin1String("StuffPriceTotal");
 }
 
+// Whether two records give the same field names in the same order.
+bool sameFieldNames(const QSqlRecord& a, const QSqlRecord& b) {
+    if (a.count() != b.count()) return false;
+    for (int c = 0; c < a.count(); ++c) {
+        if (a.fieldName(c) != b.fieldName(c)) return false;
+    }
+    return true;
+}
+
+// What a walk along the old and the new lines meets next: a line that is in both lists, one that is
+// only in the old list, or one that is only in the new list.
+enum class LineStep { Kept, Gone, Added };
+
+// Decides the next step from the ID at the walk's position in each list; an empty ID means that
+// list has run out. Both lists are in ascending ID order, so when the IDs differ, the smaller one
+// is missing from the other list.
+LineStep nextStep(std::optional<qint64> oldId, std::optional<qint64> newId) {
+    if (!oldId) return LineStep::Added;
+    if (!newId) return LineStep::Gone;
+    if (*oldId == *newId) return LineStep::Kept;
+    return *oldId < *newId ? LineStep::Gone : LineStep::Added;
+}
+
 }  // namespace
 
 // No query runs here, so the model has no columns and no rows until the first refresh().
@@ -88,8 +112,16 @@
     // The first refresh always resets, because loaded_ is still false. So does any change in the
     // number, order or names of the columns, because row indices into the old layout would no
     // longer hold.
-    bool sameFields = loaded_ && fields.count() == fields_.count();
-    for (int c = 0; sameFields && c < columns; ++c) sameFields = fields.fieldName(c) == fields_.fieldName(c);
+    const bool sameFields = loaded_ && sameFieldNames(fields, fields_);
+    // The step at one position in rows_ and one in fresh. Both walks below ask here, so the count
+    // and the row changes cannot disagree.
+    const auto stepAt = [&](qsizetype oldRow, qsizetype newRow) {
+        const auto idAt = [this](const QVector<Row>& rows, qsizetype at) -> std::optional<qint64> {
+            if (at >= rows.size()) return std::nullopt;
+            return idOf(rows.at(at));
+        };
+        return nextStep(idAt(rows_, oldRow), idAt(fresh, newRow));
+    };
     // The lines in ID order on both sides: the rows that came and went, by one walk along both.
     int comings = 0;
     if (sameFields) {
@@ -97,18 +129,12 @@
         // 1,3,4: 1 matches, 2 is below 3 and counts as gone, 3 matches, and 4 is left over as new,
         // giving comings = 2. The walk relies on both lists being in ascending ID order.
         for (qsizetype i = 0, j = 0; i < rows_.size() || j < fresh.size();) {
-            const bool oldLeft = i < rows_.size(), newLeft = j < fresh.size();
-            if (oldLeft && newLeft && idOf(rows_.at(i)) == idOf(fresh.at(j))) {
-                ++i, ++j;
-                continue;
-            }
-            ++comings;
-            // The side holding the smaller ID has a line the other side lacks, so only that side
-            // advances.
-            if (oldLeft && (!newLeft || idOf(rows_.at(i)) < idOf(fresh.at(j))))
-                ++i;
-            else
-                ++j;
+            const LineStep step = stepAt(i, j);
+            if (step != LineStep::Kept) ++comings;
+            // Only a list that holds the line advances past it: both for a kept line, one
+            // otherwise.
+            if (step != LineStep::Added) ++i;
+            if (step != LineStep::Gone) ++j;
         }
     }
     // Row by row costs the grid a step per row; many at once are cheaper as one reset.
@@ -130,8 +156,8 @@
     // because the next old row has moved into that index. An insert lands at r, before the old row
     // with the larger ID.
     for (qsizetype j = 0; r < rows_.size() || j < fresh.size();) {
-        const bool oldLeft = r < rows_.size(), newLeft = j < fresh.size();
-        if (oldLeft && newLeft && idOf(rows_.at(r)) == idOf(fresh.at(j))) {
+        switch (stepAt(r, j)) {
+        case LineStep::Kept:
             // Whole-row comparison: an unchanged line emits nothing, so the grid repaints only the
             // rows that changed.
             if (rows_.at(r) != fresh.at(j)) {
@@ -139,15 +165,18 @@
                 emit dataChanged(index(int(r), 0), index(int(r), last));
             }
             ++r, ++j;
-        } else if (oldLeft && (!newLeft || idOf(rows_.at(r)) < idOf(fresh.at(j)))) {
+            break;
+        case LineStep::Gone:
             beginRemoveRows({}, int(r), int(r));
             rows_.removeAt(r);
             endRemoveRows();
-        } else {
+            break;
+        case LineStep::Added:
             beginInsertRows({}, int(r), int(r));
             rows_.insert(r, std::move(fresh[j]));
             endInsertRows();
             ++r, ++j;
+            break;
         }
     }
 }
